The animation timing tests should cover what happens when a log or a section is replaced while it is still in use. Today they do not pin down what remains after a failed opening ends a log that is already open, which file gets which steps when a second log is opened over the first, or whether a new section forgets the steps of the last one when fewer steps follow than its list can hold. A mix-up there would credit timings to the wrong log or section. Reading a log back should also fail clearly if the file comes up short.

The header for the timing functions makes promises about replacement. `animation_timing_open_log` closes an open log first, and if it returns false there is then no log. `ANIMATION_TIMING_INIT` renames what is timed from then on and empties the list of slowest steps. Both calls discard state that the calling thread still holds, so an implementation can easily get them half right. For example, it could check the new path before it closes the old file, or change the name and keep the old list.

The helpers get in the way of testing this. `log_name()` takes no argument and always gives the same path in the temporary directory, so two logs cannot be compared side by side. The code that reads a log back is written directly into `AStepIsLoggedAndTold`, so every further test that looks at a file would have to copy those four lines.

Those four lines also have a small gap of their own. The result of `file.read` is ignored, although `MemFileIn::read` returns the number of bytes moved and a smaller number than requested means an error. The string is created with `file.size()` zero bytes beforehand. If a read moved only 10 of the 53 bytes that the test expects, the other 43 would stay NUL. The comparison would still fail, but it would look as if the log had been written wrongly. Since real records also contain NUL bytes, that output would be misleading.

I therefore move the reading into `read_log`, which takes a path and returns the whole content. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Instead it calls `ADD_FAILURE` with the path when the file does not open, and returns an empty string. It also expects the number of bytes moved to equal the size. In the existing test a missing file still fails the test. The only difference is that the comparison with the 53 bytes then runs as well and reports a second failure.

For the paths I give `log_name` a suffix that defaults to an empty string. A call without an argument still produces `animation_timing_test.log`, so the tests that use it keep their file. The new tests each pass their own suffixes. This gives the second log a separate file, and it also keeps the new tests from sharing a path with the existing ones if a runner starts tests in separate processes at the same time.

The first new test opens a log, writes the step `kept`, and then tries to open `/nowhere/at/all.log`. The opening has to return false, and the following step `lost` must not produce a message. The file has to hold exactly the record of `kept`: the text `kept,0,0,0,0`, then CR, LF and a NUL, which is 15 bytes. Silence alone would not be enough, because an implementation could suppress the message and still write to the old file. Reading that file back catches this case.

The second test opens another log while the first is open and does not call `animation_timing_start` again. The first file must hold only `first,0,0,0,0` with its three closing bytes, 16 in total, and the second only `next,0,0,0,0` with the same ending, 15 in total. I leave out the second start on purpose, because the header ties the clock and the memory count to the start and not to the opening of a file. No animation memory is allocated in between, so the difference is zero whichever point the count runs from.

The zeros in these records depend on the animation heap being empty. The existing expected text supports this: its second record ends in `-3145728,0`, so the heap is back at 0 bytes after the block is freed. The new tests allocate nothing on that heap themselves. If a later test left a block there, these comparisons would fail, and I think that is acceptable for an exact check of the record format.

The third test deals with sections. It times `old` for at least 50 ms in a section named `Load`, then names a section `Play` with room for three steps and times `new` for at least 5 ms. The report must consist of two lines, the heading for `Play` and the entry for `new`. The older step is deliberately the slower one. If the list were not emptied, `old` would take the first place and the report would have a third line, so both the line count and the entry would reveal the mistake.

The same test covers a list that is not full, since one step stands in a list for three. I do not fix the number in the heading, because neither the header nor its comments say whether `Top` is followed by the capacity or by the number of steps held. The test only requires that the heading starts with `Play: Top `. The entry is matched by a pattern, because the milliseconds and the percentage depend on the machine.

The section name is passed from a temporary `std::string` that is gone once the call ends. The header says the name is copied, and both the step message and the report heading use it after that point. A stored pointer would be likely to show up there, above all in a sanitizer build. The step message is checked before `lines.all` is cleared, and it has to start with `Play: new (`.

I avoid two further expectations. The first is the number of messages around an opening, because the existing test clears its lines after opening and starting, which suggests that those calls may print something. The second is what a report says when its list has room but no steps, because the header does not settle it. The new tests clear the collected lines before they count them, so they rest only on documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the animation timing log: step lines are printed only while a log is open, each step is
  * also written to the log file, and a section's slowest steps can be reported. LINES installs
  * itself as the thread's message sink and collects each line, so only messages from the thread
- * that made it are seen.
+ * that made it are seen. A log or a section may also be replaced while it is in use; nothing of
+ * the old one may then turn up in the new one, nor the other way round.
  */
 #include "support/report/animation_timing.h"
 
@@ -35,7 +36,24 @@
 
 void wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-KN::String log_name() { return KN::String(testing::TempDir() + "animation_timing_test.log"); }
+// The suffix keeps the logs apart where a test needs more than one, or one of its own.
+KN::String log_name(char const *suffix = "")
+{
+    return KN::String(testing::TempDir() + "animation_timing_test" + suffix + ".log");
+}
+
+// The whole log, including the NUL after each record. It must be closed before it is read.
+std::string read_log(KN::String const &path)
+{
+    KN::MemFileIn file;
+    if (!file.open(path, true)) {
+        ADD_FAILURE() << "cannot open " << path.c_str();
+        return {};
+    }
+    std::string text(file.size(), '\0');
+    EXPECT_EQ(file.read(text.data(), file.size()), file.size());
+    return text;
+}
 
 }  // namespace
 
@@ -51,6 +69,23 @@
     EXPECT_FALSE(animation_timing_open_log(KN::String("/nowhere/at/all.log")));
     animation_timing_step("step");
     EXPECT_TRUE(lines.all.empty());
+}
+
+// The open log is closed before the new one is created, so a failure leaves no log at all.
+TEST(AnimationTiming, AFailedOpeningEndsTheOpenLog)
+{
+    LINES lines;
+    KN::String const path = log_name("_kept");
+    ASSERT_TRUE(animation_timing_open_log(path));
+    animation_timing_start();
+    animation_timing_step("kept");
+    EXPECT_FALSE(animation_timing_open_log(KN::String("/nowhere/at/all.log")));
+    lines.all.clear();
+    animation_timing_step("lost");
+    EXPECT_TRUE(lines.all.empty());
+    // The old file keeps what it had and gets nothing more.
+    EXPECT_EQ(read_log(path), std::string("kept,0,0,0,0\r\n\0", 15));
+    std::remove(path.c_str());
 }
 
 // A thread that has named no section says so.
@@ -79,14 +114,29 @@
         // Closed before the thread ends, so the log is complete when it is read after join.
         animation_timing_close_log();
     }).join();
-    KN::MemFileIn file;
-    ASSERT_TRUE(file.open(log_name(), true));
-    std::string text(file.size(), '\0');
-    file.read(text.data(), file.size());
+    std::string const text = read_log(log_name());
     // The length 53 is given because the text holds NUL characters: each record is followed by CR
     // LF and a NUL, 32 and 21 bytes.
     EXPECT_EQ(text, std::string("100% walk,0,0,3145728,3145728\r\n\0run,0,0,-3145728,0\r\n\0", 53));
     std::remove(log_name().c_str());
+}
+
+// Each step goes to the log that is open when it ends, without a new start.
+TEST(AnimationTiming, ASecondLogTakesOverFromTheFirst)
+{
+    LINES lines;
+    KN::String const first = log_name("_first");
+    KN::String const second = log_name("_second");
+    ASSERT_TRUE(animation_timing_open_log(first));
+    animation_timing_start();
+    animation_timing_step("first");
+    ASSERT_TRUE(animation_timing_open_log(second));
+    animation_timing_step("next");
+    animation_timing_close_log();
+    EXPECT_EQ(read_log(first), std::string("first,0,0,0,0\r\n\0", 16));
+    EXPECT_EQ(read_log(second), std::string("next,0,0,0,0\r\n\0", 15));
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 TEST(AnimationTiming, TheSlowestStepsAreReported)
@@ -118,3 +168,29 @@
     animation_timing_close_log();
     std::remove(log_name().c_str());
 }
+
+// The old step is the slower one, so it would lead the report if the list were not emptied.
+TEST(AnimationTiming, ANewSectionForgetsTheStepsOfTheLast)
+{
+    LINES lines;
+    KN::String const path = log_name("_section");
+    ASSERT_TRUE(animation_timing_open_log(path));
+    ANIMATION_TIMING_INIT("Load", 2);
+    animation_timing_start();
+    wait(50);
+    animation_timing_step("old");
+    ANIMATION_TIMING_INIT(std::string("Play").c_str(), 3);  // the text goes, the name stays
+    animation_timing_start();
+    wait(5);
+    animation_timing_step("new");
+    ASSERT_FALSE(lines.all.empty());
+    EXPECT_THAT(lines.all.back(), testing::StartsWith("Play: new ("));
+    lines.all.clear();
+    animation_timing_report();
+    // The heading and one step, though the list has room for three.
+    ASSERT_EQ(lines.all.size(), 2u);
+    EXPECT_THAT(lines.all[0], testing::StartsWith("Play: Top "));
+    EXPECT_THAT(lines.all[1], MatchesRegex("  0: new, [0-9]+ ms \\([0-9]+\\.[0-9]%\\)"));
+    animation_timing_close_log();
+    std::remove(path.c_str());
+}
